Each file-call wrapper in the write guard spells out its own name in string literals, once for the check and once for the lookup of the real function, and repeats its own signature as a function pointer type. A slip while copying a wrapper can still compile, and would then report the wrong call or forward arguments with the wrong type. The wrappers should get both facts from their own definition, so that they cannot drift apart. Which calls are checked, what the guard reports and what is forwarded must stay exactly as today.

Every wrapper here does the same two jobs: it passes the path to Check with the name of the call, and it asks Next for the library's own definition so that it can forward. Both jobs need facts that the wrapper's definition already states, namely its name and its signature. At present, those facts are typed again by hand in each body.

Take mkdirat. The definition says it is called mkdirat and takes an int, a const char* and a mode_t. The body then writes "mkdirat" for Check, "mkdirat" again for Next, and `int (*)(int, const char*, mode_t)` as the template argument. The renaming wrappers are worse, because they call Check twice and so carry the literal three times.

The compiler relates none of these copies to the definition. Next is a template whose only use of Fn is a reinterpret_cast of what dlsym returns, so it accepts any pointer type for any name. The string is just as unchecked. If somebody adds a wrapper by copying open and leaves "open" in the lookup, the new wrapper compiles and quietly forwards to a different function.

A wrong type can be equally quiet. Suppose the pointer type in truncate said int where it now says off_t. The call `next(path, length)` would still compile, because the conversion is implicit. On a common 64-bit platform, a length of 5000000000 would then reach the library as 705032704. The present line is correct, but only because somebody typed it correctly, and a reader has to compare the two signatures to be sure.

For the name, the language already has an answer: inside a function, `__func__` holds that function's unqualified name. These wrappers stand in an extern "C" block, so the source name is also the symbol name that dlsym expects. In open64, `__func__` is "open64", which is exactly the literal both uses have now. The text that Check receives is therefore unchanged for each wrapper.

For the type, I let the wrapper pass itself to Next. With a parameter of type `Fn*`, the compiler deduces Fn from the function, and Next can return `Fn*`. The first argument exists only for this deduction, so I leave it unnamed apart from a short comment. The wrapper line then reads `fuzz::Next(mkdirat, __func__)`, with no signature to compare.

It matters that Next does not return or call that first argument. The pointer it receives is the wrapper's own address, and calling it would enter the wrapper again. The result still comes from dlsym with RTLD_NEXT, which finds the definition after this one. The comment above Next should say what the argument is for, because passing a function to a lookup that must not return it looks odd at first sight.

I considered keeping the explicit template argument and writing `decltype(&mkdirat)` there. That removes the copied signature too, but it is longer at each call, and some compilers warn about function attributes that are dropped from a template argument. Deduction from an ordinary parameter is shorter and probably avoids that warning. A macro that expands to the static and the return together would shorten the wrappers further, but it would hide the control flow of functions whose whole point is the order of check and forward. I prefer to keep both statements in plain sight.

`__func__` has to be written in the wrapper itself. If Check or Next used it internally, it would name Check or Next. So the parameters for the name stay on both functions, and each wrapper passes the value explicitly. This also means Check needs no change at all.

The variadic wrappers need a closer look, because a variadic function has to be called through a variadic type. For open, the deduced type is that of a function taking a const char*, an int and then `...`, which matches the type written there today. The call `next(path, flags, mode)` therefore goes through the same kind of pointer as before. The same holds for open64, openat and openat64.

The other case worth checking is utimensat, which declares its times as `const struct timespec times[2]`. An array parameter is adjusted to a pointer, so the deduced type has `const struct timespec*` in that position, just like the present hand-written one. Depending on the language version and the system headers, a deduced type may also carry noexcept. That does not affect the arguments or the result, and the reinterpret_cast accepts such a pointer type.

As a concrete example, consider `rename("a", "b")`. Today Check runs for "a" and then for "b", both times with "rename" and without following the last part, and the lookup asks dlsym for "rename" and casts to a function taking two const char* arguments. With `__func__` and the deduced type, the two checks have the same order, the same flags and the same name, and the lookup has the same name and parameter types. For `truncate("f", 5000000000)`, the length is forwarded as off_t in both versions, but afterwards no separately typed signature can narrow it.

The lookup also keeps its timing. The pointer stays in a function-local static in each wrapper, so dlsym runs on the first call that gets that far. The conditions in front of Check, such as the one on `fuzz::Writes(flags)` or `FopenWrites(mode)`, stay as they are. Outside callers such as the zip fuzz target only use ArmWriteGuard and DisarmWriteGuard, whose signatures do not change.

A test should pin down the two things that the literals used to decide. With the guard armed, a call that lands outside the permitted folder should abort and name that exact call, which is most telling for neighbours such as open and open64 or renameat and renameat2. With the guard disarmed, each call should do its normal work, including open with O_CREAT and a mode, and truncate with a length beyond 32 bits on a sparse file. All of these expectations hold for the present code too, so such a test can be written first. I convert all the wrappers together, because one remaining hand-typed wrapper would be the one that the next person copies.

@@ -140,12 +140,14 @@
   return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND)) != 0;
 }
 
-// Finds the definition that comes after this one in the library search order. Each wrapper keeps
-// the pointer in a static, so the lookup runs once; calling the function by its plain name would
-// enter the wrapper again.
+// Finds the definition that comes after the calling wrapper in the library search order. The
+// wrapper passes itself, only so that the result gets its exact type, and __func__, which is the
+// symbol to look up because the wrappers are extern "C". Each wrapper keeps the pointer in a
+// static, so the lookup runs once; calling the function by its plain name would enter the wrapper
+// again.
 template <typename Fn>
-Fn Next(const char* name) {
-  return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+Fn* Next(Fn* /*wrapper*/, const char* name) {
+  return reinterpret_cast<Fn*>(dlsym(RTLD_NEXT, name));
 }
 
 }  // namespace
@@ -179,8 +181,8 @@
   va_end(args);
   // With O_NOFOLLOW the last part is judged as the name itself, not as what a link there points
   // to.
-  if (fuzz::Writes(flags)) Check(AT_FDCWD, path, !(flags & O_NOFOLLOW), "open");
-  static auto next = fuzz::Next<int (*)(const char*, int, ...)>("open");
+  if (fuzz::Writes(flags)) Check(AT_FDCWD, path, !(flags & O_NOFOLLOW), __func__);
+  static auto next = fuzz::Next(open, __func__);
   return next(path, flags, mode);
 }
 
@@ -189,8 +191,8 @@
   va_start(args, flags);
   mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
   va_end(args);
-  if (fuzz::Writes(flags)) Check(AT_FDCWD, path, !(flags & O_NOFOLLOW), "open64");
-  static auto next = fuzz::Next<int (*)(const char*, int, ...)>("open64");
+  if (fuzz::Writes(flags)) Check(AT_FDCWD, path, !(flags & O_NOFOLLOW), __func__);
+  static auto next = fuzz::Next(open64, __func__);
   return next(path, flags, mode);
 }
 
@@ -199,8 +201,8 @@
   va_start(args, flags);
   mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
   va_end(args);
-  if (fuzz::Writes(flags)) Check(dirFd, path, !(flags & O_NOFOLLOW), "openat");
-  static auto next = fuzz::Next<int (*)(int, const char*, int, ...)>("openat");
+  if (fuzz::Writes(flags)) Check(dirFd, path, !(flags & O_NOFOLLOW), __func__);
+  static auto next = fuzz::Next(openat, __func__);
   return next(dirFd, path, flags, mode);
 }
 
@@ -209,14 +211,14 @@
   va_start(args, flags);
   mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
   va_end(args);
-  if (fuzz::Writes(flags)) Check(dirFd, path, !(flags & O_NOFOLLOW), "openat64");
-  static auto next = fuzz::Next<int (*)(int, const char*, int, ...)>("openat64");
+  if (fuzz::Writes(flags)) Check(dirFd, path, !(flags & O_NOFOLLOW), __func__);
+  static auto next = fuzz::Next(openat64, __func__);
   return next(dirFd, path, flags, mode);
 }
 
 int creat(const char* path, mode_t mode) {
-  Check(AT_FDCWD, path, true, "creat");
-  static auto next = fuzz::Next<int (*)(const char*, mode_t)>("creat");
+  Check(AT_FDCWD, path, true, __func__);
+  static auto next = fuzz::Next(creat, __func__);
   return next(path, mode);
 }
 
@@ -229,125 +231,124 @@
 }
 
 FILE* fopen(const char* path, const char* mode) {
-  if (FopenWrites(mode)) Check(AT_FDCWD, path, true, "fopen");
-  static auto next = fuzz::Next<FILE* (*)(const char*, const char*)>("fopen");
+  if (FopenWrites(mode)) Check(AT_FDCWD, path, true, __func__);
+  static auto next = fuzz::Next(fopen, __func__);
   return next(path, mode);
 }
 
 FILE* fopen64(const char* path, const char* mode) {
-  if (FopenWrites(mode)) Check(AT_FDCWD, path, true, "fopen64");
-  static auto next = fuzz::Next<FILE* (*)(const char*, const char*)>("fopen64");
+  if (FopenWrites(mode)) Check(AT_FDCWD, path, true, __func__);
+  static auto next = fuzz::Next(fopen64, __func__);
   return next(path, mode);
 }
 
 int mkdir(const char* path, mode_t mode) {
   // mkdir does not follow a link in the last part, so the name itself is checked.
-  Check(AT_FDCWD, path, false, "mkdir");
-  static auto next = fuzz::Next<int (*)(const char*, mode_t)>("mkdir");
+  Check(AT_FDCWD, path, false, __func__);
+  static auto next = fuzz::Next(mkdir, __func__);
   return next(path, mode);
 }
 
 int mkdirat(int dirFd, const char* path, mode_t mode) {
-  Check(dirFd, path, false, "mkdirat");
-  static auto next = fuzz::Next<int (*)(int, const char*, mode_t)>("mkdirat");
+  Check(dirFd, path, false, __func__);
+  static auto next = fuzz::Next(mkdirat, __func__);
   return next(dirFd, path, mode);
 }
 
 int rmdir(const char* path) {
-  Check(AT_FDCWD, path, false, "rmdir");
-  static auto next = fuzz::Next<int (*)(const char*)>("rmdir");
+  Check(AT_FDCWD, path, false, __func__);
+  static auto next = fuzz::Next(rmdir, __func__);
   return next(path);
 }
 
 int unlink(const char* path) {
   // Removing a link takes away the link and not its target, so where the link stands is what
   // counts.
-  Check(AT_FDCWD, path, false, "unlink");
-  static auto next = fuzz::Next<int (*)(const char*)>("unlink");
+  Check(AT_FDCWD, path, false, __func__);
+  static auto next = fuzz::Next(unlink, __func__);
   return next(path);
 }
 
 int unlinkat(int dirFd, const char* path, int flags) {
-  Check(dirFd, path, false, "unlinkat");
-  static auto next = fuzz::Next<int (*)(int, const char*, int)>("unlinkat");
+  Check(dirFd, path, false, __func__);
+  static auto next = fuzz::Next(unlinkat, __func__);
   return next(dirFd, path, flags);
 }
 
 int rename(const char* from, const char* to) {
   // Both ends are checked, because the old name disappears from its folder just as the new one
   // appears in another.
-  Check(AT_FDCWD, from, false, "rename");
-  Check(AT_FDCWD, to, false, "rename");
-  static auto next = fuzz::Next<int (*)(const char*, const char*)>("rename");
+  Check(AT_FDCWD, from, false, __func__);
+  Check(AT_FDCWD, to, false, __func__);
+  static auto next = fuzz::Next(rename, __func__);
   return next(from, to);
 }
 
 int renameat(int fromFd, const char* from, int toFd, const char* to) {
-  Check(fromFd, from, false, "renameat");
-  Check(toFd, to, false, "renameat");
-  static auto next = fuzz::Next<int (*)(int, const char*, int, const char*)>("renameat");
+  Check(fromFd, from, false, __func__);
+  Check(toFd, to, false, __func__);
+  static auto next = fuzz::Next(renameat, __func__);
   return next(fromFd, from, toFd, to);
 }
 
 int renameat2(int fromFd, const char* from, int toFd, const char* to, unsigned flags) {
-  Check(fromFd, from, false, "renameat2");
-  Check(toFd, to, false, "renameat2");
-  static auto next = fuzz::Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
+  Check(fromFd, from, false, __func__);
+  Check(toFd, to, false, __func__);
+  static auto next = fuzz::Next(renameat2, __func__);
   return next(fromFd, from, toFd, to, flags);
 }
 
 int link(const char* from, const char* to) {
   // Only the new name is checked, since the existing one stays where it is.
-  Check(AT_FDCWD, to, false, "link");
-  static auto next = fuzz::Next<int (*)(const char*, const char*)>("link");
+  Check(AT_FDCWD, to, false, __func__);
+  static auto next = fuzz::Next(link, __func__);
   return next(from, to);
 }
 
 int linkat(int fromFd, const char* from, int toFd, const char* to, int flags) {
-  Check(toFd, to, false, "linkat");
-  static auto next = fuzz::Next<int (*)(int, const char*, int, const char*, int)>("linkat");
+  Check(toFd, to, false, __func__);
+  static auto next = fuzz::Next(linkat, __func__);
   return next(fromFd, from, toFd, to, flags);
 }
 
 int symlink(const char* target, const char* path) {
   // The target is just text stored in the link and may point anywhere; a later write through the
   // link is judged by where it lands.
-  Check(AT_FDCWD, path, false, "symlink");
-  static auto next = fuzz::Next<int (*)(const char*, const char*)>("symlink");
+  Check(AT_FDCWD, path, false, __func__);
+  static auto next = fuzz::Next(symlink, __func__);
   return next(target, path);
 }
 
 int symlinkat(const char* target, int dirFd, const char* path) {
-  Check(dirFd, path, false, "symlinkat");
-  static auto next = fuzz::Next<int (*)(const char*, int, const char*)>("symlinkat");
+  Check(dirFd, path, false, __func__);
+  static auto next = fuzz::Next(symlinkat, __func__);
   return next(target, dirFd, path);
 }
 
 int chmod(const char* path, mode_t mode) {
   // chmod changes the file behind a link, so the link is followed.
-  Check(AT_FDCWD, path, true, "chmod");
-  static auto next = fuzz::Next<int (*)(const char*, mode_t)>("chmod");
+  Check(AT_FDCWD, path, true, __func__);
+  static auto next = fuzz::Next(chmod, __func__);
   return next(path, mode);
 }
 
 int fchmodat(int dirFd, const char* path, mode_t mode, int flags) {
   // The flag decides whether the link or its target is changed, and the check follows the same
   // choice.
-  Check(dirFd, path, !(flags & AT_SYMLINK_NOFOLLOW), "fchmodat");
-  static auto next = fuzz::Next<int (*)(int, const char*, mode_t, int)>("fchmodat");
+  Check(dirFd, path, !(flags & AT_SYMLINK_NOFOLLOW), __func__);
+  static auto next = fuzz::Next(fchmodat, __func__);
   return next(dirFd, path, mode, flags);
 }
 
 int utimensat(int dirFd, const char* path, const struct timespec times[2], int flags) {
-  Check(dirFd, path, !(flags & AT_SYMLINK_NOFOLLOW), "utimensat");
-  static auto next =
-      fuzz::Next<int (*)(int, const char*, const struct timespec*, int)>("utimensat");
+  Check(dirFd, path, !(flags & AT_SYMLINK_NOFOLLOW), __func__);
+  static auto next = fuzz::Next(utimensat, __func__);
   return next(dirFd, path, times, flags);
 }
 
 int truncate(const char* path, off_t length) {
-  Check(AT_FDCWD, path, true, "truncate");
-  static auto next = fuzz::Next<int (*)(const char*, off_t)>("truncate");
+  Check(AT_FDCWD, path, true, __func__);
+  static auto next = fuzz::Next(truncate, __func__);
   return next(path, length);
 }
 
